The tests of `TavrolineFilter` only ever add criteria. A filter that ignores `clearFilterEventType`, `clearFilterKeyword` or one of the four reset functions, or that clears the wrong keyword list, goes unnoticed there, although PLC programs change their filters between copies. Please cover taking criteria back: clearing single event types and keywords, resetting event types, either keyword list and the time bounds, and resetting all of them at once. The tests should show that the removal is what changes the result for an entry, and that the extension check still applies after a full reset.

The description at the top of the file names one table of criteria and entries, and a helper `set` that turns JSON into calls on the filter. That helper works in one direction: it calls `addFilterKeyword` for each name under "include" and "exclude", and it passes the two times to `setFilterDateTime`. Nothing there takes a criterion back. The filter class also declares `clearFilterEventType`, `clearFilterKeyword` and four reset functions, and an exported function such as `clearfilterkeyword_ext` promises the same to PLC code. If one of these did nothing, the present checks would still pass.

A removal goes wrong in ways that differ from an addition. It can leave the value in place, remove too much, or act on the other keyword list. The last mistake is a real possibility, because `FilterType` selects the list and its declaration says that any value but `FilterTypeInclude` means exclude. The present loop in `set` already adds exclude keywords with the value 5 to exercise that rule. Removals should use the same unusual value, so that adding and clearing must agree on what 5 means.

I therefore move the choice between 0 and 5 out of the loop into a small function, `keywordList`, which takes the name of the list. `set` keeps its calls exactly as they are, since "include" still gives 0 and "exclude" still gives 5. Copying the conditional into the removal helper would also work, but then the two copies could drift apart, and a test would add to one list and clear from the other without anyone intending it.

The removal gets its own helper, `unset`, which reads JSON as `set` does. The arrays "types", "include" and "exclude" hold single values to clear, and the string "reset" names one criterion to empty, or "all". I considered putting the removals into the criteria object and letting `set` handle both. That would hide the moment between adding and removing, and this moment is what I want to observe. Separate tests with direct calls would be the other choice, but they would repeat the same setup for each function and lose the compact form that this file uses.

Each new row holds criteria, a removal, an entry and two expected results, one before the removal and one after it. The first result matters. If a row only stated that an entry passes after a reset, it would also succeed if the criterion had never been effective. With both results in the row, a change from false to true can only come from the removal, because filter and entry are the same in both checks.

Take the types 3 and 3 and an entry of type 1. Today the file can add both values, and the entry is refused because only type 3 is accepted. It has no means to go further. With the new row, the first check expects false, `unset` clears 3 once, and the second check expects true. The class says that a type is stored once and that without any type every type passes, so a single call has to lift the criterion even though the type was added twice.

The keyword example runs the other way. With the include keywords "Pump" and "Valve", an entry that carries only "Pump" passes. After "Pump" is cleared it must fail, because "Valve" is still required. This catches a clear that empties the whole list. Two further rows address the wrong list: clearing "Pump" from the exclude list must not release an entry that lacks an included "Pump", and resetting the include list must not release an entry that an excluded "Pump" refuses. Both expect false before and after.

For the time bounds I use one row with an upper bound of 12:00 and an entry at 13:00, and one with a lower bound and an entry without a time. Both entries are refused at first and pass after the reset. The row for a full reset combines type, include, exclude and upper bound with an entry that violates all four, so a single criterion left behind keeps the second result false. The last row has an entry with "Extra" set to false. It must stay refused after the full reset, because `resetFilterAll` removes only the criteria of the base class and the extension check still has its say.

I leave two questions out because the declarations do not settle them: what clearing does to a keyword that was added twice, and whether clearing a keyword respects letter case. The implementation probably has a definite answer to both, but it still has to be checked before a test fixes it. The new test compares results only and does not count extension calls, since its subject is which criteria remain. The opening comment has to mention the second table and `unset`, otherwise it would describe only half of the file.

@@ -1,7 +1,8 @@
 /*
- * Tests `TavrolineFilter::checkListEntry` against a table of criteria and entries. A subclass
- * counts how often the extension check is asked, and `set` turns a JSON description of the
- * criteria into calls on the filter.
+ * Tests `TavrolineFilter::checkListEntry` against a table of criteria and entries, and against a
+ * second table in which criteria are taken back. A subclass counts how often the extension check is
+ * asked. `set` turns a JSON description of the criteria into calls on the filter, and `unset` does
+ * the same for a removal.
  */
 #include "TavrolineFilter.h"
 
@@ -25,20 +26,42 @@
   return QJsonDocument::fromJson(text).object();
 }
 
+/** The filter type of the keyword list `name`. 5 stands for exclude, as any value but 0 does. */
+TavrolineFilter::FilterType keywordList(const QString& name) {
+  return TavrolineFilter::FilterType(name == "include"_q ? 0 : 5);
+}
+
 /** Set what `criteria` names: "types", "include" and "exclude" are arrays, "upper" and "lower" are times. */
 void set(Filter& filter, const QJsonObject& criteria) {
   for (const QJsonValue type : criteria["types"_q].toArray()) {
     filter.addFilterEventType(EventlistHandlerEnums::EventType(type.toInt()));
   }
   for (const QString& list : {"include"_q, "exclude"_q}) {
-    // Include and exclude keywords are added with the filter types 0 and 5.
-    const auto type = TavrolineFilter::FilterType(list == "include"_q ? 0 : 5);
     for (const QJsonValue keyword : criteria[list].toArray())
-      filter.addFilterKeyword(type, keyword.toString());
+      filter.addFilterKeyword(keywordList(list), keyword.toString());
   }
   // The upper bound is passed first. A missing time string becomes an invalid `QDateTime`.
   filter.setFilterDateTime(QDateTime::fromString(criteria["upper"_q].toString(), Qt::ISODateWithMs),
                            QDateTime::fromString(criteria["lower"_q].toString(), Qt::ISODateWithMs));
+}
+
+/**
+ * Take back what `removal` names: "types", "include" and "exclude" are arrays of single values to
+ * clear, "reset" is the one criterion to empty: "types", "include", "exclude", "times" or "all".
+ */
+void unset(Filter& filter, const QJsonObject& removal) {
+  for (const QJsonValue type : removal["types"_q].toArray()) {
+    filter.clearFilterEventType(EventlistHandlerEnums::EventType(type.toInt()));
+  }
+  for (const QString& list : {"include"_q, "exclude"_q}) {
+    for (const QJsonValue keyword : removal[list].toArray())
+      filter.clearFilterKeyword(keywordList(list), keyword.toString());
+  }
+  const QString reset = removal["reset"_q].toString();
+  if (reset == "types"_q) filter.resetFilterEventType();
+  if (reset == "include"_q || reset == "exclude"_q) filter.resetFilterKeyword(keywordList(reset));
+  if (reset == "times"_q) filter.resetFilterDateTime();
+  if (reset == "all"_q) filter.resetFilterAll();
 }
 
 // Both bounds are inclusive to the millisecond, and offsets are converted: 13:30+02:00 lies before
@@ -83,4 +106,36 @@
   }
 }
 
+// Criteria, a removal, an entry, and whether the entry passes before and after the removal. A type
+// that was added twice is cleared at once. A removal from one keyword list leaves the other alone,
+// and the extension still refuses its entries when all criteria are gone.
+const std::tuple<const char*, const char*, const char*, bool, bool> kRemovalRows[] = {
+    {R"({"types":[0,3]})", R"({"types":[3]})", R"({"EventType":3})", true, false},
+    {R"({"types":[3,3]})", R"({"types":[3]})", R"({"EventType":1})", false, true},
+    {R"({"types":[0,3]})", R"({"reset":"types"})", R"({"EventType":1})", false, true},
+    {R"({"include":["Pump","Valve"]})", R"({"include":["Pump"]})", R"({"Keywords":["Pump"]})", true, false},
+    {R"({"include":["Pump"]})", R"({"include":["Pump"]})", "{}", false, true},
+    {R"({"include":["Pump"]})", R"({"exclude":["Pump"]})", "{}", false, false},
+    {R"({"include":["Pump","Valve"]})", R"({"reset":"include"})", "{}", false, true},
+    {R"({"exclude":["Pump"]})", R"({"exclude":["Pump"]})", R"({"Keywords":["Pump"]})", false, true},
+    {R"({"exclude":["Pump"]})", R"({"reset":"include"})", R"({"Keywords":["Pump"]})", false, false},
+    {R"({"exclude":["Pump","Valve"]})", R"({"reset":"exclude"})", R"({"Keywords":["Pump"]})", false, true},
+    {R"({"upper":"2024-05-01T12:00:00"})", R"({"reset":"times"})",
+     R"({"LocalTime":"2024-05-01T13:00:00.000"})", false, true},
+    {R"({"lower":"2024-05-01T12:00:00"})", R"({"reset":"times"})", "{}", false, true},
+    {R"({"types":[0],"include":["Pump"],"exclude":["Valve"],"upper":"2024-05-01T12:00:00"})",
+     R"({"reset":"all"})",
+     R"({"EventType":3,"Keywords":["Valve"],"LocalTime":"2024-05-01T13:00:00.000"})", false, true},
+    {R"({"types":[3]})", R"({"reset":"all"})", R"({"EventType":3,"Extra":false})", false, false}};
+
+TEST(TavrolineFilter, JudgesAnEntryByTheCriteriaThatARemovalLeaves) {
+  for (const auto& [criteria, removal, entry, before, after] : kRemovalRows) {
+    Filter filter;
+    set(filter, json(criteria));
+    EXPECT_EQ(filter.checkListEntry(json(entry)), before) << criteria << entry;
+    unset(filter, json(removal));
+    EXPECT_EQ(filter.checkListEntry(json(entry)), after) << criteria << removal << entry;
+  }
+}
+
 }  // namespace
